Some sort manager tests can hide a broken set-up. Asking for a pass other than A, B or C yields an empty string, which is also what an exhausted pass yields. The layer-by-layer walk test compares the draw log with a prediction, without checking that the manager holds the nodes it was given or that they were all drawn. The pass-mask and batch tests read records from a scene set without knowing that it was bound. These situations should fail with a message naming the cause, so that nobody trusts an empty comparison or has to debug a crash.

The weakness is that several checks assume their set-up worked. When it did not, the test either passes with nothing compared or breaks somewhere that says little about the cause. I want each of these spots to report the real reason at the point where it goes wrong.

I start with Drawn. It picks the manager call with a chain of if statements on the pass letter, so a letter that matches none of them draws nothing. The comment there already says that a second call with the same pass gives an empty string, so an empty string is a legitimate result that a test may expect. A call such as Drawn(m, 'D', 1) compared with "" therefore passes today, although no pass has run.

With a guard in front of the layer loop, the same call records a failure that quotes the letter D. It then returns the text "no such pass", which cannot be mistaken for an empty log or for a list of draws. I put the guard before the loop and not into a final else inside it, because the loop runs once per layer and would repeat the message for each one. ADD_FAILURE is the right macro here, since the function returns a string and the ASSERT macros only work in functions returning void.

The second spot is checkEveryLayer. It asks expected for a prediction, runs the pass and compares the two. The comment says that the prediction reads the very marks that the pass sets, so it is taken from the manager's own items. If the manager refuses or loses a node, that node is absent from the prediction and from the log alike, and the two strings still agree. In the extreme case where none of the twelve nodes of the "cleared and refilled" stage is taken, every layer compares "" with "" and the stage passes.

Stating the number of items per stage closes that hole, because the number comes from the test and not from the manager. The first stage adds 30 nodes, the second adds 5 more without a Clear, and the third clears and adds 12, so the counts are 30, 35 and 12. In the extreme case above, the third stage now stops at a count of 0 against 12. A Clear that left the old items behind would show up as well, as 47 against 12. The count is an ASSERT, which leaves only the lambda, so the later stages still run and report for themselves.

The count alone does not cover an item that is held but has a sort key outside all the layers. Such an item matches no layer in the prediction and is drawn by no pass, so again both sides agree. After the layer loop I therefore look at the 0x1 bit of passFlags, which the manager's header documents as drawn in pass 1, and name the node's tag and sort key when the bit is missing. The nodes in this test are opaque and have priorities below the layer count, so a working manager marks all of them, including the thirty that were already marked when the second stage begins.

In addMixed the result of Add is simply dropped. The header promises 1 for a node that is taken and 0 otherwise, so I check for 1 and print the tag together with the item count and the capacity. The stage count would catch a refusal too, but it cannot say which node was refused or whether the manager was full. This one is an EXPECT, so the loop continues and the group override is still put back afterwards.

The third weakness concerns the scene sets. Both the pass-mask test and the batch test build a BoundSet and go on to use its records without asking whether the control accepted the data. The fixture's damaged-set helper does check IsFailed before using a control, so the convention exists. The runtime's allocator also returns null when its heap is full, so a null control is probably possible as well.

I prefer one small helper returning an AssertionResult over repeating three assertions in both tests. It distinguishes a missing control, a refused set and a wrong number of records, and an ASSERT_TRUE around it stops the test before a record is read. The pass-mask test expects one record and the batch test three. A helper with ASSERT macros inside would return only from itself, and the test would carry on into the bad record.

No existing expectation is loosened, and with a working manager the new checks follow from what the tests already add. They pin down that a wrong pass letter fails, that the walk test accounts for 30, 35 and 12 items, and that each item held at a stage has been drawn by its end. I leave the manager alone, because the gap is in how these tests report a bad set-up and not in the sorting.

@@ -48,12 +48,32 @@
         return node;
     }
 
+    // Whether the set was bound and has `count` top-level records. To be asserted before a record
+    // is read, so that a bad set is reported as one and not as a crash in a node.
+    static ::testing::AssertionResult IsBound(const BoundSet& set, uint32_t count) {
+        if (set.control == nullptr) {
+            return ::testing::AssertionFailure() << "the scene set has no data control";
+        }
+        if (set.control->IsFailed()) {
+            return ::testing::AssertionFailure() << "the data control refused the scene set";
+        }
+        if (set.control->GetNodeCount() != count) {
+            return ::testing::AssertionFailure() << "the scene set has " << set.control->GetNodeCount()
+                                                 << " top-level records, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The tags drawn by pass `pass` (A, B or C) over every layer, in draw order.
     std::string Drawn(QmxQuimbelSortManager& m, char pass, int32_t direction) {
         log.Clear();
         // Layers are visited from 0 upwards, so the result lists lower layers first. The call is
         // not repeatable: what a pass drew stays marked, and a second call with the same pass
-        // gives an empty string.
+        // gives an empty string. An unknown pass must not look like that, so it is a failure.
+        if (pass != 'A' && pass != 'B' && pass != 'C') {
+            ADD_FAILURE() << "there are the passes A, B and C, but no pass '" << pass << "'";
+            return "no such pass";
+        }
         for (int32_t layer = 0; layer < QMX_SORT_LAYERS; ++layer) {
             if (pass == 'A') m.DrawPassA(0.0f, direction, layer);
             if (pass == 'B') m.DrawPassB(0.0f, direction, layer);
@@ -144,7 +164,10 @@
             }
             return out;
         };
-        const auto checkEveryLayer = [&](const char* stage) {
+        // `held` is the number of items the manager has to hold at this stage. An item it lost
+        // would be missing from the prediction as well as from the log, so only the count tells.
+        const auto checkEveryLayer = [&](const char* stage, int32_t held) {
+            ASSERT_EQ(m.GetItemCount(), held) << stage << ": items were lost or left over";
             for (int32_t layer = 0; layer < QMX_SORT_LAYERS; ++layer) {
                 // Must be worked out before the pass is run, because the pass sets the very marks
                 // that the prediction reads.
@@ -152,6 +175,14 @@
                 log.Clear();
                 m.DrawPassA(0.0f, direction, layer);
                 EXPECT_EQ(log.Joined(), want) << stage << " layer " << layer;
+            }
+            // An item with a sort key outside every layer is neither predicted nor drawn, so the
+            // comparison above cannot notice it. Its missing mark does.
+            for (int32_t p = 0; p < held; ++p) {
+                const QmxQuimbelSortManager::Item* item = m.GetItem(p);
+                EXPECT_NE(item->passFlags & 0x1, 0u)
+                    << stage << ": node " << static_cast<LoggingNode*>(item->node)->Tag()
+                    << " with sort key " << item->sortKey << " was drawn in no layer";
             }
         };
         const auto addMixed = [&](int32_t firstTag, int32_t count) {
@@ -165,21 +196,23 @@
                 // for 4 to 7, on again from 8.
                 if (i % 4 == 0) m.SetGroupOverride(i % 8 == 0 ? 1 : 0);
                 m.SetGroupValue(i % 3);
-                m.Add(node, &top(), &camera);
+                EXPECT_EQ(m.Add(node, &top(), &camera), 1)
+                    << "node " << node->Tag() << " was refused with " << m.GetItemCount()
+                    << " items held and room for " << m.GetCapacity();
             }
             m.SetGroupOverride(0);
         };
         addMixed(1, 30);
         m.Sort();
-        checkEveryLayer("sorted");
+        checkEveryLayer("sorted", 30);
         // The thirty sorted items are already marked as drawn, so this stage can only produce the
         // five new ones, and all of them in layer 0 whatever their priority.
         addMixed(100, 5);
-        checkEveryLayer("added after the sort");
+        checkEveryLayer("added after the sort", 35);
         m.Clear();
         addMixed(200, 12);
         m.Sort();
-        checkEveryLayer("cleared and refilled");
+        checkEveryLayer("cleared and refilled", 12);
     }
 }
 
@@ -274,6 +307,7 @@
         SceneNode record = Logging(1);
         record.base.blendMode = c.blend;
         BoundSet set({record});
+        ASSERT_TRUE(IsBound(set, 1));
         auto* node = new LoggingNode(&top(), set.control, set.Record(0), nullptr);
         node->SetPriority(0);
         node->SetPassMask(c.mask);
@@ -338,6 +372,7 @@
     SceneNode other = Logging(2);
     other.base.flags = QMX_NODE_FLAG_BATCH;
     BoundSet set({batched, other, Logging(3)});
+    ASSERT_TRUE(IsBound(set, 3));
     QmxQuimbelSortManager m(8);
     std::vector<std::unique_ptr<BatchNode>> nodes;
     // In depth order: 1a, 2, 1b, plain 3, 1c.
